The focus control tests are hard to read because they speak in bare numbers. A 1 may be the first edit's id or the form's answer to a key, and a case row such as 1, VK_TAB, 1, 5 only makes sense with the control table and the struct at hand. The tests should say in words which control they mean, whether the form handled the key, and which highlight colour they expect. Every check must stay as strict as it is, with the same ids, answers and colours, so that a wrong expectation is easy to spot.

KeyForm builds six controls from a table, and the first column of that table holds the ids 1 to 6. Two edits come first, then the radio buttons "A" and "B", then a combo box and a check box. The tests refer to these controls by the same bare numbers, so a reader has to carry the table in mind through each test. Nothing is wrong with the behaviour being tested; the weakness is that the expectations cannot be read where they stand.

The number 1 causes the most trouble because it carries several meanings. It is the id of the first edit, it is the answer that says the form handled the key, and it is the wParam expected from a radio button or the combo box. In the check box test, form.answer = 1 is directly followed by form.tabTarget = 1. The two lines look alike, although the first is an LRESULT for the control and the second is the id that should receive the focus.

The case table for Tab shows the same problem in compact form. Its second row is {1, VK_TAB, 1, 5}, which means: start in the first edit, expect wParam VK_TAB, let the form answer 1, and expect the focus on control 5. With the new names, the row gives nFrom as kFirstEdit, wParam as VK_TAB, answer as kHandled and nFocusAfter as kCombo. The values are the same 1, VK_TAB, 1 and 5, but the two ones can no longer be confused.

The third row, {3, 1, 0, 5}, gains even more. It starts in radio button "A", lets the form answer 0, and expects the focus on the combo box, passing over radio button "B". That is a real expectation about how Tab treats a group of radio buttons, and 3 followed by 5 hides it. Written with kRadioA, kNotHandled and kCombo, the row shows at once that the second button is skipped.

I define the ids as constexpr UINT constants beside KeyForm. UINT is the type of CFormControl::nID and of the nID parameters of GetDlgItem and SetDlgItemText, so the constants fit without a cast. An enum class would need a conversion at each of those calls. A plain enum would convert implicitly, but it would bring a second type into EXPECT_EQ comparisons against UINT values, and I see no benefit in that.

The constants could also be static members of KeyForm. That would tie them to the form more tightly, but nearly every use is in a test body, where each one would then read KeyForm::kFirstEdit. The unnamed namespace already keeps them private to these tests, so the short names are enough. A comment says that they are KeyForm's controls in tab order, which matches CreateControls, since it builds the table in that order.

The form's answer gets two names as well, kNotHandled for 0 and kHandled for 1. The contract of OnControlKey is that a non-zero result means the parent has handled the key and the control does nothing more with it. These names state that contract in the tests. They are LRESULT constants, so the arrow key loop can list kHandled and kNotHandled directly instead of LRESULT(1) and LRESULT(0), where the casts are only there to settle the type.

In that loop the final expectation becomes answer == kHandled ? kRadioA : kRadioB. For the first pass the answer is 1, and both the present and the new expression give id 3, so the focus must stay on button "A". For the second pass the answer is 0, and both give id 4, so the focus must move to button "B". Comparing with kHandled is narrower than testing for non-zero, but the loop only supplies these two values, so the result is identical.

For the Tab cases I also write the field names into each row with designated initializers. Names for the values alone would leave open which id is the starting point and which is the destination, because both are control ids. The form kit already relies on C++20, since it includes the span header, and its own usage comment shows designated initializers in a field table. The style is therefore one that a reader of this program has met before.

Turning the rows into a parameterised gtest suite would be another way to label them. It would change the test names and add a fixture and an instantiation, all for four rows that share one short body. The real difficulty is what the numbers mean, not how the loop reports them, so I keep the loop and its case struct as they are.

The highlight test repeats QColor(255, 255, 0) and QColor(255, 255, 255) inside its expectations. I give them the local names yellow and white. CFocusEdit has public constants for these colours, and it is tempting to compare with kFocusColor and kNormalColor instead. That would weaken the test, because a changed constant would move the expectation along with the painted colour. Keeping the literal components in the test still pins the actual yellow and white.

Some numbers stay as they are on purpose. The wParam of 1 in the radio button and combo box rows is the value that the control passes to the form, and its field name is now beside it. The expected 1 and 0 from MoveTabFocus are that function's own result, which says whether the focus was moved. They are not the form's answer to a key, so using kHandled there would give them a wrong meaning.

The form's defaults need the same names. The initial answer becomes kNotHandled and the initial tabTarget becomes kCombo, which are still 0 and 5. The kill-focus rule compares nID with kSecondEdit and fills that same edit, so the link between the condition and SetDlgItemText is now visible in a single name. All six ids also stay non-zero, which matters because the form kit uses id 0 for a plain label.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the check box still reports id 6, the hidden first edit still refuses the focus, and the second edit still ends up with "0" when the form fills it. The failure text of the Tab cases also prints the same numbers, because c.nFrom and c.answer keep their types and values. Anyone who renumbers or adds a control later changes the constants in one place, and the tests follow.

@@ -8,6 +8,17 @@
 #include "formtest.h"
 
 namespace {
+
+// The controls of KeyForm, in tab order.
+constexpr UINT kFirstEdit = 1;
+constexpr UINT kSecondEdit = 2;
+constexpr UINT kRadioA = 3;
+constexpr UINT kRadioB = 4;
+constexpr UINT kCombo = 5;
+constexpr UINT kCheck = 6;
+// What the form answers to a key that a control hands over.
+constexpr LRESULT kNotHandled = 0;
+constexpr LRESULT kHandled = 1;
 
 // A form that records the keys its controls hand over and answers them as told.
 class KeyForm : public CFormWidget {
@@ -15,12 +26,12 @@
     KeyForm()
     {
         static const CFormControl controls[] = {
-            {1, FormControlKind::Edit, 0, 0},
-            {2, FormControlKind::Edit, 1, 0},
-            {3, FormControlKind::Radio, 2, 0, 1, "A"},
-            {4, FormControlKind::Radio, 2, 1, 1, "B"},
-            {5, FormControlKind::Combo, 3, 0, 1, "x\ny"},
-            {6, FormControlKind::Check, 4, 0, 1, "C"},
+            {kFirstEdit, FormControlKind::Edit, 0, 0},
+            {kSecondEdit, FormControlKind::Edit, 1, 0},
+            {kRadioA, FormControlKind::Radio, 2, 0, 1, "A"},
+            {kRadioB, FormControlKind::Radio, 2, 1, 1, "B"},
+            {kCombo, FormControlKind::Combo, 3, 0, 1, "x\ny"},
+            {kCheck, FormControlKind::Check, 4, 0, 1, "C"},
         };
         CreateControls(controls);
     }
@@ -32,7 +43,7 @@
     }
     void OnControlNotify(UINT nID, UINT nCode) override
     {
-        if (nID == 2 && nCode == EN_KILLFOCUS && fillOnKillFocus) SetDlgItemText(2, "0");
+        if (nID == kSecondEdit && nCode == EN_KILLFOCUS && fillOnKillFocus) SetDlgItemText(kSecondEdit, "0");
     }
     struct Key {
         UINT nID;
@@ -40,8 +51,8 @@
         WPARAM wParam;
     };
     std::vector<Key> keys;
-    LRESULT answer = 0;
-    UINT tabTarget = 5;
+    LRESULT answer = kNotHandled;
+    UINT tabTarget = kCombo;
     bool fillOnKillFocus = false;
 };
 
@@ -63,16 +74,16 @@
         LRESULT answer;
         UINT nFocusAfter;
     } cases[] = {
-        {1, VK_TAB, 0, 2},
-        {1, VK_TAB, 1, 5},
-        {3, 1, 0, 5},
-        {5, 1, 1, 5},
+        {.nFrom = kFirstEdit, .wParam = VK_TAB, .answer = kNotHandled, .nFocusAfter = kSecondEdit},
+        {.nFrom = kFirstEdit, .wParam = VK_TAB, .answer = kHandled, .nFocusAfter = kCombo},
+        {.nFrom = kRadioA, .wParam = 1, .answer = kNotHandled, .nFocusAfter = kCombo},
+        {.nFrom = kCombo, .wParam = 1, .answer = kHandled, .nFocusAfter = kCombo},
     };
     for (const auto& c : cases) {
         KeyForm form;
         ShowActive(&form);
         form.answer = c.answer;
-        form.tabTarget = 5;
+        form.tabTarget = kCombo;
         Focus(form.GetDlgItem(c.nFrom));
         QTest::keyClick(form.GetDlgItem(c.nFrom), Qt::Key_Tab);
         ASSERT_EQ(form.keys.size(), 1u) << c.nFrom;
@@ -88,52 +99,52 @@
 {
     KeyForm form;
     ShowActive(&form);
-    QWidget* check = form.GetDlgItem(6);
+    QWidget* check = form.GetDlgItem(kCheck);
     HandTabKeysToParent(check);
-    form.answer = 1;
-    form.tabTarget = 1;
+    form.answer = kHandled;
+    form.tabTarget = kFirstEdit;
     Focus(check);
     QTest::keyClick(check, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(form.keys.size(), 1u);
-    EXPECT_EQ(form.keys[0].nID, 6u);
+    EXPECT_EQ(form.keys[0].nID, kCheck);
     EXPECT_EQ(form.keys[0].nMessage, WM_TAB_KEY);
-    EXPECT_EQ(FocusedId(), 1u);
-
-    form.SetDlgItemText(2, "123");
-    EXPECT_EQ(MoveTabFocus(form.GetDlgItem(2), FALSE), 1);
-    EXPECT_EQ(FocusedId(), 2u);
-    EXPECT_EQ(static_cast<QLineEdit*>(form.GetDlgItem(2))->selectedText(), "123");
-    form.ShowDlgItem(1, FALSE);
-    EXPECT_EQ(MoveTabFocus(form.GetDlgItem(1), TRUE), 0);
-    EXPECT_EQ(FocusedId(), 2u);
+    EXPECT_EQ(FocusedId(), kFirstEdit);
+
+    form.SetDlgItemText(kSecondEdit, "123");
+    EXPECT_EQ(MoveTabFocus(form.GetDlgItem(kSecondEdit), FALSE), 1);
+    EXPECT_EQ(FocusedId(), kSecondEdit);
+    EXPECT_EQ(static_cast<QLineEdit*>(form.GetDlgItem(kSecondEdit))->selectedText(), "123");
+    form.ShowDlgItem(kFirstEdit, FALSE);
+    EXPECT_EQ(MoveTabFocus(form.GetDlgItem(kFirstEdit), TRUE), 0);
+    EXPECT_EQ(FocusedId(), kSecondEdit);
 }
 
 TEST(FocusControls, ShiftIsReportedAndPassedOn)
 {
     KeyForm form;
     ShowActive(&form);
-    Focus(form.GetDlgItem(1));
-    QTest::keyClick(form.GetDlgItem(1), Qt::Key_Shift);
+    Focus(form.GetDlgItem(kFirstEdit));
+    QTest::keyClick(form.GetDlgItem(kFirstEdit), Qt::Key_Shift);
     ASSERT_EQ(form.keys.size(), 1u);
     EXPECT_EQ(form.keys[0].nMessage, WM_SHIFT_KEY);
-    QTest::keyClicks(form.GetDlgItem(1), "ab");
-    EXPECT_EQ(form.GetDlgItemText(1), "ab");
+    QTest::keyClicks(form.GetDlgItem(kFirstEdit), "ab");
+    EXPECT_EQ(form.GetDlgItemText(kFirstEdit), "ab");
 }
 
 // An arrow key the form handles goes no further; answered 0 the button moves on.
 TEST(FocusControls, ArrowKeysOfRadioButtons)
 {
-    for (LRESULT answer : {LRESULT(1), LRESULT(0)}) {
+    for (LRESULT answer : {kHandled, kNotHandled}) {
         KeyForm form;
         ShowActive(&form);
         form.answer = answer;
-        form.CheckRadioButton(3, 4, 3);
-        Focus(form.GetDlgItem(3));
-        QTest::keyClick(form.GetDlgItem(3), Qt::Key_Right);
+        form.CheckRadioButton(kRadioA, kRadioB, kRadioA);
+        Focus(form.GetDlgItem(kRadioA));
+        QTest::keyClick(form.GetDlgItem(kRadioA), Qt::Key_Right);
         ASSERT_EQ(form.keys.size(), 1u);
         EXPECT_EQ(form.keys[0].nMessage, WM_ARROW_KEY);
         EXPECT_EQ(form.keys[0].wParam, VK_RIGHT);
-        EXPECT_EQ(FocusedId(), answer ? 3u : 4u);
+        EXPECT_EQ(FocusedId(), answer == kHandled ? kRadioA : kRadioB);
     }
 }
 
@@ -143,21 +154,23 @@
 {
     KeyForm form;
     ShowActive(&form);
-    auto* edit1 = static_cast<CFocusEdit*>(form.GetDlgItem(1));
-    auto* edit2 = static_cast<CFocusEdit*>(form.GetDlgItem(2));
+    const QColor yellow(255, 255, 0);
+    const QColor white(255, 255, 255);
+    auto* edit1 = static_cast<CFocusEdit*>(form.GetDlgItem(kFirstEdit));
+    auto* edit2 = static_cast<CFocusEdit*>(form.GetDlgItem(kSecondEdit));
     Focus(edit1);
     EXPECT_TRUE(edit1->IsFocused());
-    EXPECT_EQ(edit1->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(edit2->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(edit1->palette().color(QPalette::Base), yellow);
+    EXPECT_EQ(edit2->palette().color(QPalette::Base), white);
     Focus(edit2);
     EXPECT_FALSE(edit1->IsFocused());
-    EXPECT_EQ(edit1->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(edit1->palette().color(QPalette::Base), white);
     EXPECT_EQ(edit1->text(), QStringLiteral(u"\u3000"));
 
     form.fillOnKillFocus = true;
     edit2->clear();
     Focus(edit1);
-    EXPECT_EQ(form.GetDlgItemText(2), "0");
+    EXPECT_EQ(form.GetDlgItemText(kSecondEdit), "0");
 }
 
 // The byte limit counts code page 932 bytes: of what is put in at the cursor
